When the remote ID list of the Offline Diagnostics window is rebuilt with a different set of IDs, every station result is thrown away, and the selection keeps its position in the list, so it can land on another unit. Adding one ID can therefore cost a whole scan and aim the next command at the wrong unit. While the local unit is known and unchanged, please keep results of units still listed, of the local unit and of typed units that already have a station. The remote selection, and the one in the statistics list, should follow its unit where that unit is still there, otherwise behave as today.

RebuildRemoteIdList returns early when the local ID and the list are unchanged. In every other case it calls stations_.assign with empty entries and clears extraIds_. So the smallest difference in the list costs the results of all units, including those that the difference does not touch. Reading a remote unit takes an exchange with the modem, so a list scan is slow to repeat.

The selection has a related problem. The code remembers d_.remoteSelected, which is an index, and clamps it to the new list. An index only identifies a unit while the list stays the same. The operator picked a unit, and commands probably go to the one the box names, so a silent move to a neighbouring ID is worse than a cosmetic slip.

Take a list of 100, 200 and 300 with 200 selected, which is index 1, and let 50 be added in front. The present lines keep index 1, so the box now says 100, and all stations are empty. With the new lines, 200 is looked up in the new list and found at index 2. The box still says 200, and the stations of 100, 200 and 300 move to table indexes 2, 3 and 4. Only the station of 50, at index 1, starts empty.

There is also a quieter case. The early return requires d_.remoteIds to be non-empty, so with an empty list each call runs through to the reset, even when nothing has changed. That wipes the local unit's result at index 0 and any typed unit's result. I leave the early return alone, because the table still has to be set up the first time. Carrying results over makes the repeated call harmless once the local ID is known.

The table layout is fixed: index 0 is the local unit, then come the listed IDs, then the typed ones in extraIds_. The old IDs in that order can be derived from d_.remoteIds and extraIds_ before either is overwritten, and the new IDs can be derived the same way afterwards. Moving a result is then a lookup of the new ID in the old order. I put this into small functions in an unnamed namespace, so the header does not change.

StationEntry has a stationId field, and matching on it looks tempting. However, I would have to check when that field is filled, and an entry that was never asked probably still holds 0. The list texts and extraIds_ are what define the positions, so they are the safer key. The copy is bounds-checked against the old table, because that table may still be empty on the first call.

Results should not survive a change of the local unit. Index 0 would then belong to a different modem, and masterRssi in an entry is by its name a reading tied to the local side. So when the local ID differs, the table and extraIds_ are cleared first, which gives the same empty table as today. An unknown local ID arrives as 0 through value_or(0). Two unknowns in a row do not prove that it is the same unit, so I treat 0 as a change as well.

Typed IDs need two rules. If a typed ID appears in the new list, it leaves extraIds_ and its result moves to the listed position, because otherwise one unit would have two stations. If it is still unlisted, it keeps a station after the listed ones. When such a unit is the one in the box, the box keeps its text and d_.remoteSelected stays at -1. A typed ID that has no station yet is not found, so the box falls back to the list as it does now.

The fallback for a listed unit that has gone is the present rule. A negative remembered index counts as 0, and the result is clamped to the last entry. For example, a remembered index 4 whose ID is missing from a new list of three still becomes 2, and an empty list still gives -1 with an empty box. The box is still cleared before the selection is set, so an ID that left the list does not linger there as a target.

Following the ID applies even when the local unit has changed. The results are gone in that case, but the operator's choice of remote unit is still valid if the unit is listed. This matters when the local ID itself drops out of the list and every later entry moves up by one.

The statistics list has the same weakness in FillStatsList, which remembers an index and reuses it whenever it is in range. Suppose the list holds units 12 and 40 with 40 selected, and a new reply brings 12, 25 and 40. The present lines keep index 1 and show the figures of 25, while the new lines move to index 2 and show 40. I compare the item text, since it carries the short ID with its mark and is still available before the list is cleared. The entry index could not serve, because it points into data that the reply has already replaced.

Two items could have the same text, as short IDs are not necessarily unique. So the remembered index is tried first, and the search runs only when the item there has a different text. Selecting the second of two equal items therefore stays on the second when the list is refilled. The "----" placeholder matches no real unit, so a selection on it goes by its index, which is 0. The rebuild also needs a small step of its own here: ClearStatsDisplay resets d_.statsSelected to -1, so I restore the remembered index when the station on display is carried over.

One difference is visible to the view. Today ShowSelectedStation runs only when an entry gets selected, so an empty list ends with cleared displays and no refresh from this function. Now it runs at the end of every rebuild, because the local unit or a typed unit may have a kept result to show even when the list is empty. One point still has to be checked: the reply code calls FillStatsList(stationIndex_), so a rebuild during an open command could leave that index pointing at another unit. That exposure exists already and I do not change it here, but it is worth confirming that rebuilds happen only between exchanges.

Tests should pin the 50, 100, 200, 300 case with both the selection and the stored results. They should also cover a selected ID that disappears, an empty list rebuilt twice with a local result present, and a typed unit that becomes listed. A changed local ID has to leave the table empty. For the statistics list, one case should insert a unit before the selected one, and another should hold two equal texts.

@@ -2,6 +2,8 @@
 // statistics of the station selected (local, listed or typed), the scan's progress, and the small
 // controls that choose what is shown.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/converters.h"
 #include "base/utilities.h"
@@ -9,6 +11,46 @@
 #include "model/app_state.h"
 
 namespace k45 {
+
+namespace {
+
+// The position of id in ids, or -1 when it is not there.
+int IndexOfId(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The unit IDs of the remote stations in table order: the listed ones, then the typed ones. The
+// ID at position i has its station at index i+1, after the local unit.
+std::vector<std::uint32_t> RemoteStationIds(const std::vector<std::string>& listed,
+                                            const std::vector<std::uint32_t>& typed) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(listed.size() + typed.size());
+    for (const std::string& text : listed) {
+        std::uint32_t id = 0;
+        if (!ParseUnitIdItem(text, id)) id = 0;  // still holds its position
+        ids.push_back(id);
+    }
+    ids.insert(ids.end(), typed.begin(), typed.end());
+    return ids;
+}
+
+// A station table for newIds, filled from the table that was ordered by oldIds. The local unit
+// stays at index 0; an ID without an earlier station gets an empty entry.
+std::vector<StationEntry> StationsInOrder(const std::vector<StationEntry>& old,
+                                          const std::vector<std::uint32_t>& oldIds,
+                                          const std::vector<std::uint32_t>& newIds) {
+    std::vector<StationEntry> stations(newIds.size() + 1);
+    if (!old.empty()) stations[0] = old[0];
+    for (std::size_t i = 0; i < newIds.size(); ++i) {
+        const int from = IndexOfId(oldIds, newIds[i]) + 1;
+        if (from > 0 && from < static_cast<int>(old.size()))
+            stations[i + 1] = old[static_cast<std::size_t>(from)];
+    }
+    return stations;
+}
+
+}  // namespace
 
 // ---- displays ----
 
@@ -24,7 +66,8 @@
 }
 
 // The list holds the filter IDs as decimal text, leaving out the local ID, 0 and duplicates. It is
-// bounded by both filterIdCount and kMaxFilterIds.
+// bounded by both filterIdCount and kMaxFilterIds. When the list changes, the results and the
+// selection follow their unit IDs to the new positions.
 void OfflineDiagDialogue::RebuildRemoteIdList() {
     const std::uint32_t local = LocalId().value_or(0);
     std::vector<std::string> ids;
@@ -37,28 +80,49 @@
     // When the local ID and the list are unchanged, it returns at once, so the stations' results
     // and the current selection stay.
     if (local == lastLocalId_ && !d_.remoteIds.empty() && ids == d_.remoteIds) return;
+    // Results are carried over only while the local unit is known and the same. With another local
+    // unit, or one whose ID is not known, the table starts empty.
+    const bool sameLocalUnit = local != 0 && local == lastLocalId_;
     lastLocalId_ = local;
     const int remembered = d_.remoteSelected;
+    const int rememberedStats = d_.statsSelected;
+    const std::string shownText = remembered >= 0 && remembered < remoteCount()
+                                      ? d_.remoteIds[static_cast<std::size_t>(remembered)]
+                                      : d_.remoteText;
+    const std::vector<std::uint32_t> oldIds = RemoteStationIds(d_.remoteIds, extraIds_);
     ClearDiagnosticsDisplay();
     ClearStatsDisplay();
     d_.remoteIds = ids;
     // The box is emptied with its list: nothing is sent to an ID that is no longer listed.
     d_.remoteText.clear();
-    // The old selection index is kept but clamped to the new list. For example, a remembered 4 in
-    // a list of 3 becomes 2, and an empty list gives -1, which selects nothing.
-    int sel = remembered < 0 ? 0 : remembered;
-    if (sel >= static_cast<int>(ids.size())) sel = static_cast<int>(ids.size()) - 1;
-    // Every station result is dropped here. Index 0 is the local unit and listed ID i is index
-    // i+1; typed IDs that are not listed get added after these later.
-    stations_.assign(ids.size() + 1, StationEntry{});
-    extraIds_.clear();
-    if (sel >= 0) {
+    if (!sameLocalUnit) {
+        stations_.clear();
+        extraIds_.clear();
+    }
+    // A typed ID that the new list holds moves to its listed station; the others stay typed.
+    const std::vector<std::uint32_t> listedIds = RemoteStationIds(ids, {});
+    std::erase_if(extraIds_, [&](std::uint32_t id) { return IndexOfId(listedIds, id) >= 0; });
+    // Index 0 is the local unit and listed ID i is index i+1; typed IDs that are not listed come
+    // after these.
+    const std::vector<std::uint32_t> newIds = RemoteStationIds(ids, extraIds_);
+    stations_ = StationsInOrder(stations_, oldIds, newIds);
+    std::uint32_t shownId = 0;
+    const int place = ParseUnitIdItem(shownText, shownId) ? IndexOfId(newIds, shownId) : -1;
+    if (place >= remoteCount()) {
+        // A typed unit that kept its station stays in the box.
+        d_.remoteSelected = -1;
+        d_.remoteText = shownText;
+    } else {
+        // The selection follows its ID. When the ID is gone, the old index is kept but clamped to
+        // the new list. For example, a remembered 4 in a list of 3 becomes 2, and an empty list
+        // gives -1, which selects nothing.
+        const int sel = std::min(place >= 0 ? place : std::max(remembered, 0), remoteCount() - 1);
         d_.remoteSelected = sel;
-        d_.remoteText = ids[static_cast<std::size_t>(sel)];
-        ShowSelectedStation();
-    } else {
-        d_.remoteSelected = -1;
-    }
+        if (sel >= 0) d_.remoteText = ids[static_cast<std::size_t>(sel)];
+    }
+    // The same station is shown again, so its statistics selection stays too.
+    if (sameLocalUnit && (d_.optionLocal || place >= 0)) d_.statsSelected = rememberedStats;
+    ShowSelectedStation();
 }
 
 // The selection is mapped to a stations_ index: 0 for the local unit, i+1 for listed entry i, and
@@ -127,11 +191,15 @@
 }
 
 // Only entries with a remoteId other than -1 are listed, and each item carries its index into
-// st.stats. The previous selection is kept while it is still in range; otherwise the first item is
-// selected.
+// st.stats. The selection follows the unit selected before. When that unit is not in the new list,
+// the previous index is kept while it is still in range; otherwise the first item is selected.
 void OfflineDiagDialogue::FillStatsList(int k) {
     const StationEntry& st = stations_[static_cast<std::size_t>(k)];
     const int remembered = d_.statsSelected;
+    // The selected unit's text, taken before the list is emptied; empty when nothing is selected.
+    std::string unitText;
+    if (remembered >= 0 && remembered < static_cast<int>(d_.statsList.size()))
+        unitText = d_.statsList[static_cast<std::size_t>(remembered)].first;
     d_.statsList.clear();
     for (int i = 0; i < st.statsCount; ++i) {
         const RemoteStatsEntry& e = st.stats[static_cast<std::size_t>(i)];
@@ -142,6 +210,12 @@
     int sel = 0;
     if (n > 0) {
         sel = (remembered >= 0 && remembered < n) ? remembered : 0;
+        // The index is tried first, so that of two units with the same text the selected one stays.
+        if (!unitText.empty() && d_.statsList[static_cast<std::size_t>(sel)].first != unitText) {
+            const auto it = std::find_if(d_.statsList.begin(), d_.statsList.end(),
+                                         [&](const auto& item) { return item.first == unitText; });
+            if (it != d_.statsList.end()) sel = static_cast<int>(it - d_.statsList.begin());
+        }
     } else {
         // An empty list gets a "----" placeholder that points at entry 0.
         d_.statsList.emplace_back("----", 0);
